The 3D robot view can only be turned and zoomed with a mouse. Its key handler is empty, so someone working from the keyboard, or on a touchpad where right-button drags are awkward, has no way to look around the model.

Once the user has clicked the view, the arrow keys should turn it the way a right-button drag does, and plus and minus should zoom it the way the wheel does. Key presses the view has no use for, including combinations with Ctrl, Alt or Meta, should go on to the parent widget. Tab order should stay as it is.

The widget turns mouse and wheel input into heap-allocated events and emits them as signals for the display, which draws in the render thread. Keys have no such path: `keyPressEvent` has an empty body. The constructor sets a maximum size and a size policy but no focus policy, and a plain Qt widget defaults to `Qt::NoFocus`, so clicking the view does not give it the keyboard either. Both halves need attention, because a handler without focus would hardly ever run.

The empty handler has a second effect that starts to matter once the view can hold focus. Qt delivers a `QKeyEvent` already accepted, and a handler that does nothing leaves it accepted, so the event stops there. With focus on the view, an unrelated key such as Space or Delete would disappear instead of reaching the parent. Unused keys therefore have to go to `QGLWidget::keyPressEvent`, which ends up in the `QWidget` default and ignores the event so that it propagates.

For the movement itself I reuse the `mouseEvent`, `mouseMotion` and `mouseWheel` signals. The scene already orbits its camera while the right button is held, and the wheel slot is probably where zooming happens. If an arrow key is expressed as a short right-button drag and a zoom key as one wheel notch, the keyboard gets the same camera limits and the same redraw behaviour as the mouse. The alternative is a dedicated camera signal, which would need new slots in the display and a second copy of the orbit rule, and that is too much for this need.

The `reset` signal looks tempting for a Home key, but I leave it alone. It probably resets the servo pose rather than the camera, and a key meant for looking around must not alter the pose somebody is editing.

An arrow press becomes three events: a right-button press at the widget centre, a move to the centre plus the step, and a release at that same point. The button fields have to be right for each type. A move carries `Qt::NoButton` as its own button with the right button in the held set, while a release names the right button and has nothing held. `newOrbitEvent` keeps that rule in one place, and it allocates with `new` because the queued signals carry just a pointer and the receiving side takes the object, as it does for copied mouse events.

Take a 420 by 300 widget, whose `rect().center()` is (209, 149). Today a Right key press that reaches the widget emits nothing. With the new handler it emits a press at (209, 149), a move to (224, 149) and a release at (224, 149), since the step is 15 pixels. Up goes from (209, 149) to (209, 134), because y grows downwards. The model thus follows the arrow in the direction it would follow the mouse.

For zooming, Plus on the same widget emits one wheel event with an `angleDelta` of (0, 120), and Minus emits (0, -120); at present neither emits anything. The 120 comes from `QWheelEvent::DefaultDeltasPerStep`, one ordinary notch. I also accept `Qt::Key_Equal`, because on many keyboards plus sits on that key and needs Shift. The synthetic events carry `Qt::NoModifier`, so a Shift held to type the plus sign cannot change what the display does with the wheel.

Modifiers on the real key press are a separate question. Ctrl, Alt and Meta combinations usually belong to the application, so the handler passes them on even when the key is an arrow or a plus. Shift and the keypad modifier do not block anything, which keeps Shift+Equal and the numeric keypad working.

An arrow pressed in the middle of a real mouse drag needs care. The synthetic release would tell the display that the button is up and could end a servo drag or an orbit the user is still making. The handler therefore checks `QGuiApplication::mouseButtons()` and emits no drag while any button is down; the key is simply consumed. Zooming is not held back, since a wheel notch during a drag is already possible with a mouse. The three drag events are emitted from one handler on the GUI thread, so no real mouse event from that thread can be queued between them.

Keys also have to be harmless when there is no picture. If `m_sceneStarted` is false, the view has no model to turn, and before the display exists nobody would receive the heap events and free them. In that state every key goes to the base class and nothing is allocated. The container calls `InitDisplay` and checks its result, so a failed start is a case the program already expects.

I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Strong focus would insert the view into the tab chain and change how Tab moves through the surrounding panels. With click focus, the one visible difference is that clicking the view takes the keyboard away from whatever had it, such as an input field. That is what a user who wants to steer the view expects, though it is worth checking that the neighbouring panels cope with losing focus at that moment. Holding a key down also works, because each auto-repeat arrives as another press and makes one more step.

A test can spy on the signals of a widget whose scene started. Right should give two `mouseEvent` emissions and one `mouseMotion`, with the move 15 pixels to the right of the press. Plus and Equal should each give a positive `mouseWheel` delta and Minus a negative one. Ctrl+Plus and a letter key should emit nothing and leave the event ignored. The same keys sent before `InitDisplay` should emit nothing either. The events arrive as raw pointers, so a test without a connected display has to delete them itself.

@@ -5,7 +5,8 @@
  * signals to the display's slots, most of them queued so the slots run there. Pose calls from the
  * control interface encode or decode motor data buffers and turn them into RotationSmooth or
  * angleChanged signals, and servo power states sit in a mutex-guarded map. Mouse and wheel events
- * are copied to the heap before they cross threads, and the destructor stops the thread, which
+ * are copied to the heap before they cross threads, and the arrow, plus and minus keys are sent as
+ * such events too. The destructor stops the thread, which
  * deletes the display as it finishes.
  */
 #include "KVXRobot3DWidget.h"
@@ -24,6 +25,8 @@
 #include "RobotScene.h"
 #include "SmoothMotion.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -32,6 +35,11 @@
 #include <vector>
 
 namespace {
+
+// One arrow key press turns the view as a right-button drag of this many pixels does.
+constexpr int kOrbitStepPixels = 15;
+// One plus or minus key press zooms as one wheel notch does.
+constexpr int kZoomStepDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // Queued connections can only deliver argument types known to the meta-type system, so these must
 // be registered before InitDisplay makes its queued connections. Registering them again on a later
@@ -56,6 +64,46 @@
     return pairs;
 }
 
+// The drag an arrow key stands for; a null point for any other key.
+QPoint orbitStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kOrbitStepPixels, 0);
+    case Qt::Key_Right:
+        return QPoint(kOrbitStepPixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kOrbitStepPixels);
+    case Qt::Key_Down:
+        return QPoint(0, kOrbitStepPixels);
+    default:
+        return QPoint();
+    }
+}
+
+// The wheel movement a zoom key stands for; 0 for any other key.
+int zoomStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return kZoomStepDelta;
+    case Qt::Key_Minus:
+        return -kZoomStepDelta;
+    default:
+        return 0;
+    }
+}
+
+// One event of a right-button drag, on the heap like the copied mouse events.
+QMouseEvent *newOrbitEvent(QEvent::Type type, const QPoint &pos)
+{
+    // A move has no button of its own, and after the release no button is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
+    return new QMouseEvent(type, pos, button, held, Qt::NoModifier);
+}
+
 } // namespace
 
 KVXRobot3DWidget::KVXRobot3DWidget(QWidget *parent, IKVXRobotViewControlNotify *notify)
@@ -64,6 +112,8 @@
     registerCrossThreadTypes();
     setMaximumSize(420, 300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click gives the view the keyboard for keyPressEvent. The tab order does not include it.
+    setFocusPolicy(Qt::ClickFocus);
     // When SigUpdateNodeDate is emitted from a thread other than the GUI thread, this automatic
     // connection queues it, so OnUpdateNodeDate runs where this widget lives.
     connect(this, &KVXRobot3DWidget::SigUpdateNodeDate, this, &KVXRobot3DWidget::OnUpdateNodeDate);
@@ -320,10 +370,32 @@
                                     event->source()));
 }
 
-// Keys are ignored, and paintEvent draws nothing on the GUI thread, because the display draws in
-// the render thread.
-void KVXRobot3DWidget::keyPressEvent(QKeyEvent *) {}
-
+// The arrow keys turn the view and plus and minus zoom it, through the same signals as the mouse.
+void KVXRobot3DWidget::keyPressEvent(QKeyEvent *event)
+{
+    const QPoint drag = orbitStep(event->key());
+    const int zoom = zoomStep(event->key());
+    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The base class ignores the event, so keys without a use here reach the parent widget.
+    if (!m_sceneStarted || isCommand || (drag.isNull() && zoom == 0)) {
+        QGLWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint centre = rect().center();
+    if (zoom != 0) {
+        emit mouseWheel(new QWheelEvent(centre, centre, QPoint(), QPoint(0, zoom), Qt::NoButton, Qt::NoModifier,
+                                        Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized));
+        return;
+    }
+    // The release below would end a drag that the user is making with the real mouse.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    emit mouseEvent(newOrbitEvent(QEvent::MouseButtonPress, centre));
+    emit mouseMotion(newOrbitEvent(QEvent::MouseMove, centre + drag));
+    emit mouseEvent(newOrbitEvent(QEvent::MouseButtonRelease, centre + drag));
+}
+
+// Nothing is drawn on the GUI thread, because the display draws in the render thread.
 void KVXRobot3DWidget::paintEvent(QPaintEvent *) {}
 
 void KVXRobot3DWidget::resizeEvent(QResizeEvent *)
